When the notification service is absent or refuses a time check, the tray speaks for it, but the older tray icon keeps no trace: its balloon passes, clicking the balloon does nothing, and the icon and tooltip look as before. A person who was away cannot tell that a check came, or what it asked. Until the window has been in front, the older icon should show the attention picture and its tooltip should carry the check's words. Both tray menus should say when the latest one was due and how many were missed, and choosing that line or clicking the balloon should open the window. If the refusal arrives once the window has focus, the tray should stay quiet.

The last step of `ring` hands the title and body to the notifier, together with a fallback for when the service is absent or refuses. That fallback does two things: it calls `showMessage` on `m_tray`, and it calls `setNeedsAttention(true)` on `m_sni`. The words go only into the balloon, and only the StatusNotifierItem holds any lasting state.

So on a desktop where the older icon stands in, the check is as good as lost once the balloon has gone. `m_tray` keeps the icon it got from `clockFaceIcon()`, and `showTitle` builds its tooltip from `m_title` alone. `messageClicked` is not connected next to `activated` either, so a click on the balloon leads nowhere. On a StatusNotifier panel the item does call for attention, but nothing there says what about.

Take a check due on Tuesday at 14:05 with the title "Still on Client report?" and the body "You started at 13:10.", while `m_title` is "1h 5m · Client report". Under the present lines the older icon's tooltip remains "1h 5m · Client report" after the fallback. Under the new lines, in an English 24-hour locale, it becomes three lines: the same title, then "Missed Tue 14:05: Still on Client report?", then "You started at 13:10.". The same two added lines head both menus.

The state has to outlive the fallback and be reachable from the constructor's handler, `buildMenu`, `set_tray_picks` and `showTitle`. A member would be the usual home, but this change stays in the one source file, so I keep it as a dynamic property of the shell, which is a `QObject`. `missedCheck` and `setMissedCheck` are the two functions that touch the property, so its keys do not spread. I prefer that to a file-level variable, which two shells in one process would share.

I considered using `needsAttention()` on the item as the state, since it is already set and cleared at the right moments. It is only a flag, though, and the missing part is precisely the words, the time and the count. `setMissedCheck` therefore drives the item's flag along with the older icon's picture and tooltip, so that the two icons agree.

Both icons are updated whether or not the older one is visible. The panel can go away while a check is still unseen, and the older icon then takes over. If it were only updated while visible, it would come up looking as though nothing had happened.

For the menus, `menuItems` wraps `buildTrayMenu` and puts the missed lines and a separator in front when there is something to say. With a count of 0 it returns the list from `buildTrayMenu` untouched, so the ordinary menu is the same as today. The first line is an action with an id of its own, and `choose` handles that id before asking `menuChoice`, which has no reason to know it. The body follows as a heading, which is not selectable.

Clearing belongs to `broughtForward`, where the item's flag is already lowered. I leave that call unconditional and return early when no check is kept, so an ordinary activation neither redraws the icon nor rebuilds a menu. Choosing the line or clicking the balloon only raises the window, and the same handler then does the clearing.

The menu rebuild in that handler goes through the event loop. The window may have come forward because of a choice in the bus menu, and calling `setMenu` from inside the item's own signal could replace the entries it is still working with. For the Qt menu, `set_tray_picks` already releases the old one with `deleteLater`, so that side is safe as it stands. The icon, the tooltip and the flag change at once, because nothing is iterating over them.

A refusal can come late, since the notifier is free to answer in its own time. Today the fallback raises the item's attention even if the person has returned to the window meanwhile, and no new activation follows to lower it. The new fallback asks `mainWindowFocused()` again and does nothing when the answer is yes. When the fallback runs immediately, the focus was just found absent, so that case behaves as before.

If a second check is missed at 14:20 before the window is opened, the count goes to 2 and the line reads "2 missed, last Tue 14:20: …" with the newer title. I keep only the latest words because an older question is probably out of date by then, while the count still tells how long nobody looked. The weekday is always part of the line: it is text built at one moment and perhaps read the next morning, when a bare time would mislead.

Titles and bodies may be long or contain line breaks, and a menu is a poor place for either. `shortened` folds whitespace and limits each text to 60 characters including the ellipsis, without leaving half of a surrogate pair. Empty texts simply drop out: an empty body adds no second line, and an empty title leaves just "Missed Tue 14:05". The tooltip still goes through `plainToolTip`, which moves up so that the new helpers can use it; a title such as "Fix <table> layout" continues to read as typed.

One cost is that a missed check calls `set_tray_picks`, which replaces the Qt menu, so a menu that is open at that moment goes away. A change of picks has the same effect already, and this fallback runs only when a check could not be delivered. Making the menu update in place would be a separate piece of work.

Tests should pin down that a refused check adds its words to the older icon's tooltip and puts the line at the top of `trayMenu()`, and that a second refusal shows the count of 2. They should also check that choosing the line raises the window, and that once the window has come forward and the event loop has run, the tooltip and menu are back to their ordinary contents. A notifier that holds its fallback until the window has focus covers the late refusal: `needsAttention()` should stay false. The time depends on locale and time zone, so a test should compare it loosely or fix both.

@@ -11,17 +11,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +42,124 @@
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// A tooltip that looks like markup is drawn as markup; a name such as "Fix <table> layout"
+// must read as typed.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// ---- time checks nobody has seen
+
+/// The time checks that only the tray could tell of and that nobody has seen yet: how many,
+/// and the latest one's time and words.
+struct MissedCheck {
+    int count = 0;
+    Millis dueAtMs = 0;
+    QString title;
+    QString body;
+};
+
+/// The shell's dynamic property that holds them.
+constexpr const char* MISSED_PROPERTY = "missedCheck";
+/// The menu line that names the latest one and opens the window.
+constexpr std::string_view MISSED_ITEM = "missed-check";
+/// The longest title or body shown in a menu line or the tooltip.
+constexpr qsizetype MISSED_TEXT_MAX = 60;
+
+/// What is missed at the moment; a count of 0 when nothing is.
+MissedCheck missedCheck(const QObject& shell) {
+    const QVariantMap kept = shell.property(MISSED_PROPERTY).toMap();
+    MissedCheck check;
+    check.count = kept.value(QStringLiteral("count")).toInt();
+    check.dueAtMs = kept.value(QStringLiteral("dueAtMs")).toLongLong();
+    check.title = kept.value(QStringLiteral("title")).toString();
+    check.body = kept.value(QStringLiteral("body")).toString();
+    return check;
+}
+
+/// `text` on one line, cut with an ellipsis when it is too long for a menu.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MISSED_TEXT_MAX)
+        return line;
+    QString cut = line.left(MISSED_TEXT_MAX - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate()) // never half a character
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+/// "Missed Tue 14:05: Still on Client report?" and the body below it; no lines when nothing
+/// is missed. The weekday is always there, as the text may be read on a later day.
+QStringList missedLines(const MissedCheck& check) {
+    if (check.count == 0)
+        return {};
+    const QLocale locale;
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(check.dueAtMs);
+    const QString when = locale.dayName(due.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                         locale.toString(due.time(), QLocale::ShortFormat);
+    QString first = check.count == 1
+                        ? QStringLiteral("Missed %1").arg(when)
+                        : QStringLiteral("%1 missed, last %2").arg(QString::number(check.count), when);
+    const QString title = shortened(check.title);
+    if (!title.isEmpty())
+        first += QStringLiteral(": ") + title;
+    QStringList lines{first};
+    const QString body = shortened(check.body);
+    if (!body.isEmpty())
+        lines.append(body);
+    return lines;
+}
+
+/// The older icon's tooltip: the clock's title or the program's name, then what is missed.
+QString trayToolTip(const std::string& title, const MissedCheck& missed) {
+    QStringList lines{title.empty() ? qs(PRODUCT_NAME) : qs(title)};
+    lines += missedLines(missed);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// The tray menu with what is missed at its top.
+std::vector<TrayMenuItem> menuItems(const std::vector<TrayPick>& picks, bool offersUpdates,
+                                    const MissedCheck& missed) {
+    std::vector<TrayMenuItem> items = buildTrayMenu(picks, offersUpdates);
+    if (missed.count == 0)
+        return items;
+    std::vector<TrayMenuItem> top;
+    for (const QString& text : missedLines(missed)) {
+        TrayMenuItem line;
+        // The first line can be chosen; the body below it is only read.
+        if (top.empty())
+            line.id = MISSED_ITEM;
+        else
+            line.kind = TrayMenuItem::Kind::Heading;
+        line.label = text.toStdString();
+        top.push_back(line);
+    }
+    TrayMenuItem separator;
+    separator.kind = TrayMenuItem::Kind::Separator;
+    top.push_back(separator);
+    items.insert(items.begin(), top.begin(), top.end());
+    return items;
+}
+
+/// Keeps `check` and shows it on both icons, the hidden one too, as either may take over
+/// from the other. The menus follow with the next `set_tray_picks`.
+void setMissedCheck(QtShell& shell, const MissedCheck& check) {
+    const bool missed = check.count > 0;
+    QVariant kept;
+    if (missed)
+        kept = QVariantMap{{QStringLiteral("count"), check.count},
+                           {QStringLiteral("dueAtMs"), static_cast<qlonglong>(check.dueAtMs)},
+                           {QStringLiteral("title"), check.title},
+                           {QStringLiteral("body"), check.body}};
+    shell.setProperty(MISSED_PROPERTY, kept);
+    if (QSystemTrayIcon* tray = shell.trayIcon()) {
+        tray->setIcon(missed ? QIcon(QPixmap::fromImage(clockFaceAttentionImage())) : clockFaceIcon());
+        tray->setToolTip(trayToolTip(shell.trayTitle(), check));
+    }
+    if (StatusNotifierItem* item = shell.statusNotifierItem())
+        item->setNeedsAttention(missed);
 }
 
 } // namespace
@@ -63,6 +185,13 @@
     connect(m_window.get(), &MainWindow::broughtForward, this, [this] {
         if (m_sni)
             m_sni->setNeedsAttention(false);
+        if (missedCheck(*this).count == 0)
+            return;
+        setMissedCheck(*this, MissedCheck{});
+        // Through the event loop: a choice in the very menu being replaced may have brought
+        // the window.
+        QMetaObject::invokeMethod(
+            this, [this] { (void)set_tray_picks(std::vector<TrayPick>(m_picks)); }, Qt::QueuedConnection);
     });
 
     m_menu = buildMenu({});
@@ -75,6 +204,8 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     raiseMainWindow();
             });
+    // The balloon of a time check leads to the window, as a notification would.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { raiseMainWindow(); });
     startStatusNotifier();
 
     // Taken by another program: the program runs without it, and the menu still toggles.
@@ -179,19 +310,9 @@
 
 // ---- the tray menu
 
-namespace {
-
-// A tooltip that looks like markup is drawn as markup; a name such as "Fix <table> layout"
-// must read as typed.
-QString plainToolTip(const QString& text) {
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
-}
-
-} // namespace
-
 std::unique_ptr<QMenu> QtShell::buildMenu(const std::vector<TrayPick>& picks) {
     auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuItem& item : buildTrayMenu(picks, m_offersUpdates)) {
+    for (const TrayMenuItem& item : menuItems(picks, m_offersUpdates, missedCheck(*this))) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
             menu->addSeparator();
             continue;
@@ -213,6 +334,11 @@
 }
 
 void QtShell::choose(const std::string& itemId) {
+    if (itemId == MISSED_ITEM) {
+        // The window coming forward is what marks the check as seen.
+        raiseMainWindow();
+        return;
+    }
     MenuChoice choice = menuChoice(itemId);
     switch (choice.kind) {
     case MenuChoice::Kind::Nothing:
@@ -243,7 +369,7 @@
             return Reply<>::fail("menu bar item not found");
         m_tray->setContextMenu(menu.get());
         if (m_sni)
-            m_sni->setMenu(buildTrayMenu(picks, m_offersUpdates));
+            m_sni->setMenu(menuItems(picks, m_offersUpdates, missedCheck(*this)));
         // The old menu may be the one whose choice is being handled right now.
         if (m_menu)
             m_menu.release()->deleteLater();
@@ -315,7 +441,7 @@
     if (m_sni)
         m_sni->setTitle(qs(m_title));
     if (m_tray)
-        m_tray->setToolTip(m_title.empty() ? qs(PRODUCT_NAME) : plainToolTip(qs(m_title)));
+        m_tray->setToolTip(trayToolTip(m_title, missedCheck(*this)));
     if (m_window)
         m_window->setTitleSuffix(qs(m_title));
 }
@@ -358,25 +484,36 @@
     QMetaObject::invokeMethod(
         this,
         [this, nudge] {
+            const auto windowFocused = [this]() -> std::optional<bool> {
+                if (!m_window)
+                    return std::nullopt;
+                return mainWindowFocused();
+            };
+            // No notification service: the tray says it instead, and goes on saying it on its
+            // icon and in its menu until the window has been in front.
+            const auto leaveInTray = [this, dueAtMs = nudge.dueAtMs](const std::string& title,
+                                                                     const std::string& body) {
+                // The service may refuse only after a while, with the person back at the window.
+                if (m_window && mainWindowFocused())
+                    return;
+                MissedCheck missed = missedCheck(*this);
+                ++missed.count;
+                missed.dueAtMs = dueAtMs;
+                missed.title = qs(title);
+                missed.body = qs(body);
+                setMissedCheck(*this, missed);
+                (void)set_tray_picks(std::vector<TrayPick>(m_picks));
+                // A balloon beside the older icon; Qt shows none while it is hidden.
+                if (m_tray)
+                    m_tray->showMessage(qs(title), qs(body), QSystemTrayIcon::NoIcon);
+            };
             ringNudge(nudge, RingActions{
                                  [this] { emitEvent(Event::NudgeDue); },
-                                 [this]() -> std::optional<bool> {
-                                     if (!m_window)
-                                         return std::nullopt;
-                                     return mainWindowFocused();
-                                 },
-                                 [this](const std::string& title, const std::string& body) {
-                                     m_services.notifier->notify(title, body, [this, title, body] {
-                                         // No notification service: the tray says it instead,
-                                         // with a balloon beside the older icon (Qt shows none
-                                         // while it is hidden) and, on a StatusNotifier panel,
-                                         // as the item's call for attention.
-                                         if (m_tray)
-                                             m_tray->showMessage(qs(title), qs(body),
-                                                                 QSystemTrayIcon::NoIcon);
-                                         if (m_sni)
-                                             m_sni->setNeedsAttention(true);
-                                     });
+                                 windowFocused,
+                                 [this, leaveInTray](const std::string& title, const std::string& body) {
+                                     m_services.notifier->notify(
+                                         title, body,
+                                         [leaveInTray, title, body] { leaveInTray(title, body); });
                                  },
                              });
         },
